Stopping Document Statistics or Word List on a large text can go unnoticed for many megabytes, and progress stalls just as long. The character count never looks at the stop request. Both commands should look for a stop regularly while scanning, so Esc and Cancel take effect promptly.

`forEachToken` looks at the stop request and reports progress only when `(i & 0xFFFFF) == 0`, that is, when `i` is an exact multiple of 1048576 at the top of the loop. But `i` moves on by a whole token at a time, so a multiple that falls inside a token is simply stepped over. `documentStatistics` adds a second problem: it ignores the result of `forEachToken`, so after a stop it still runs the whole character loop, which has no check of its own.

Take a text that repeats "word " and so has a period of 5 bytes. The loop top sees only offsets that leave remainder 0 or 4 when divided by 5. The offsets 1048576, 2097152 and 3145728 leave 1, 2 and 3, so the first check after the start comes at 4194304. With a threshold, the loop checks at the first visited offset that is not below 1048576, which is 1048579, and the next check falls due at 2097155. A stop is then noticed after about one megabyte instead of four.

I prefer a `nextCheck` mark to checking on every pass, because it keeps the atomic accesses rare and costs one comparison per pass. I leave the scan inside a token without a check: a single huge token is still finished first, but ordinary text consists of short ones. The character loop gets the same kind of mark, because a multi-byte UTF-8 sequence can step over an exact multiple there too. It only looks for a stop and reports no progress, since starting again from zero would make the display jump back.

On a stop, `documentStatistics` now returns the counts as far as they have come. That fits the contract of `JobControl`, which says that a partial result is discarded. Without a `control`, `stopRequested` is false and the counts are the same as today. A test could request a stop from a second thread, or set the stop before the call and expect zero words and zero characters. Today the latter still yields the full character count. A run without a stop should be pinned to unchanged counts on a text longer than one interval.

@@ -25,6 +25,9 @@
     return t;
 }
 
+// How many bytes a scan passes between two looks at the stop request.
+static constexpr size_t CheckInterval = 0x100000;
+
 // Calls take(start, end) for each token of s: a maximal run of bytes none of which is a
 // delimiter. skipBreaks: CR and LF count as absent, so a token runs on across them.
 template <typename Take>
@@ -33,9 +36,12 @@
 {
     QByteArray joined; // a token that spans a skipped line break
     size_t i = 0;
+    // i moves on by whole tokens, so it may step over any given offset.
+    size_t nextCheck = 0;
     const size_t n = s.size();
     while (i < n) {
-        if ((i & 0xFFFFF) == 0) {
+        if (i >= nextCheck) {
+            nextCheck = i + CheckInterval;
             if (stopRequested(control))
                 return false;
             if (control)
@@ -79,9 +85,16 @@
     const std::string_view s(text.data(), size_t(text.size()));
     Counts c;
     c.lines = lineCount;
-    forEachToken(s, delimiters, false, control, [&c](std::string_view) { ++c.words; });
+    if (!forEachToken(s, delimiters, false, control, [&c](std::string_view) { ++c.words; }))
+        return c; // stopped: a partial result, to be discarded
     // A character is a UTF-8 sequence, or one byte that is not part of one.
+    size_t nextCheck = 0;
     for (size_t i = 0; i < s.size();) {
+        if (i >= nextCheck) {
+            if (stopRequested(control))
+                return c;
+            nextCheck = i + CheckInterval;
+        }
         const char b = s[i];
         if (b == '\r' || b == '\n') {
             ++i;
